In the typed round-trip table of the CNetOrderSerialize tests, the plain value and string rows spell out the type and the value twice, once for the store side and once for the load side. The two halves can drift apart, and a row whose load half names a different type of the same width could still pass while the overload it is meant to cover is never loaded. Such a row should state its type and value once. Labels, byte order flags, values and expected bytes must stay as they are, so that coverage does not change.

A plain row of `kTyped` holds five things: a label, the net order flag, `StoreValue<T>(v)`, the expected bytes and `LoadsValue<T>(v)`. The first row is `StoreValue<int>(258)` on one side of `"02 01 00 00"` and `LoadsValue<int>(258)` on the other. The same shape repeats through `"bool"`, and again for the three wide string rows and the `"string"` row. That makes eighteen rows in which both `T` and `v` are written twice, although the row only makes sense when the two agree.

A mismatch in the value is the harmless kind, because the loaded value then differs from the expected one and the row should fail. A mismatch in the type is worse. `ISerialize` has separate overloads for signed and unsigned integers of the same width, so a wrong type on the load side can select the wrong overload and still compare equal. Nothing in the present rows is wrong in this way, but nothing in their form prevents it either, and the copied template arguments are easy to overlook when someone adds a row by adapting its neighbour.

The `"i64"` row shows this. Today it stores `int64_t` -1, expects `ff ff ff ff ff ff ff ff` and loads `int64_t` -1. If its last field read `LoadsValue<uint64_t>(-1)`, the argument would convert to the largest unsigned value, the eight `ff` bytes would load as that same value, and the row would probably pass without ever loading through the `int64_t` overload. Under the new form the row is `ValueCase<int64_t>("i64", false, -1, "ff ff ff ff ff ff ff ff")`. There is one template argument, so both directions have to use the same overload.

I want a small function template, `ValueCase<T>`, which takes the label, the flag, the value and the expected bytes, and returns a `TypedCase` built from `StoreValue<T>(v)` and `LoadsValue<T>(v)`. The two existing templates keep their jobs, and the test that walks the table still receives the same five fields in the same order, so it should need no change. I considered storing the value in `TypedCase` itself, but the rows have different types, so that would need a variant or a template per row type. The two callables already hide the type well enough.

Three rows keep the spelled-out form. `"ulong"` and `"long net"` call `SerializeULong` and `SerializeLong`, which are operations of their own and are not chosen by the argument type. Passing a `uint32_t` through `ValueCase` would reach the plain `Serialize` overload instead and quietly lose that coverage. The `"guid"` row cannot use the helper either, because `GUID` is a plain struct without an equality operator, so a generic comparison would not compile. A short comment above the helper should say this, so that nobody tries to convert those rows later.

The template argument stays explicit at each row and is not left to deduction. `258` would deduce correctly, but `-2` would become `int` where `short` is meant, `0x1234` would become `int` where `unsigned short` is meant, and `"xyz"` would become a character pointer. Writing `ValueCase<short>` or `ValueCase<std::string>` converts the argument at the call, exactly as `StoreValue<short>(-2)` does now. The type also remains readable in the row, which matters because the type is what the row tests.

The table mixes calls to the helper with braced rows in one initialiser list. That is valid, since each element only has to initialise a `TypedCase`. The expected bytes arrive as a string literal and become the `std::string` member when the helper returns. The order of the rows stays the same, and so does the comment that length prefixes keep host order, which still sits directly above `"wstring net"`.

No new test is needed, because the table is itself the test. What has to hold is that each converted row carries the same data as before. For `"int net"`, that means 258 with the flag on, still expecting `00 00 01 02` and still loading back as 258. For `"wstring astral"`, it means U+1F600 stored as `02 00 3d d8 00 de`, with the count of 2 that the worked example explains.

@@ -54,36 +54,42 @@
     };
 }
 
+// A row that stores `v` and expects the same `v` back through the same overload. The type is always
+// given explicitly, since it picks the overload under test. Rows for SerializeULong, SerializeLong
+// and GUID are written out: the first two are not picked by type, and GUID has no operator==.
+template <typename T>
+TypedCase ValueCase(const char* name, bool netOrder, T v, const char* bytes)
+{
+    return {name, netOrder, StoreValue<T>(v), bytes, LoadsValue<T>(v)};
+}
+
 // Worked example: 258 is 0x00000102, giving "02 01 00 00" in host order and "00 00 01 02" in net
 // order. Float 1.5 has the IEEE bits 0x3FC00000 and double -2.0 has 0xC000000000000000. U+1F600
 // becomes the UTF-16 pair D83D DE00, so its count is 2.
 const std::vector<TypedCase> kTyped{
-    {"int", false, StoreValue<int>(258), "02 01 00 00", LoadsValue<int>(258)},
-    {"int net", true, StoreValue<int>(258), "00 00 01 02", LoadsValue<int>(258)},
-    {"ushort", false, StoreValue<unsigned short>(0x1234), "34 12", LoadsValue<unsigned short>(0x1234)},
-    {"ushort net", true, StoreValue<unsigned short>(0x1234), "12 34", LoadsValue<unsigned short>(0x1234)},
-    {"short -2", false, StoreValue<short>(-2), "fe ff", LoadsValue<short>(-2)},
-    {"u64 net", true, StoreValue<uint64_t>(0x0102030405060708ull), "01 02 03 04 05 06 07 08",
-     LoadsValue<uint64_t>(0x0102030405060708ull)},
-    {"i64", false, StoreValue<int64_t>(-1), "ff ff ff ff ff ff ff ff", LoadsValue<int64_t>(-1)},
-    {"float 1.5", false, StoreValue<float>(1.5f), "00 00 c0 3f", LoadsValue<float>(1.5f)},
-    {"float net", true, StoreValue<float>(1.5f), "3f c0 00 00", LoadsValue<float>(1.5f)},
-    {"double", false, StoreValue<double>(-2.0), "00 00 00 00 00 00 00 c0", LoadsValue<double>(-2.0)},
-    {"double net", true, StoreValue<double>(-2.0), "c0 00 00 00 00 00 00 00", LoadsValue<double>(-2.0)},
-    {"uchar", false, StoreValue<unsigned char>(0xAB), "ab", LoadsValue<unsigned char>(0xAB)},
-    {"char", true, StoreValue<char>('z'), "7a", LoadsValue<char>('z')},
-    {"bool", false, StoreValue<bool>(true), "01", LoadsValue<bool>(true)},
+    ValueCase<int>("int", false, 258, "02 01 00 00"),
+    ValueCase<int>("int net", true, 258, "00 00 01 02"),
+    ValueCase<unsigned short>("ushort", false, 0x1234, "34 12"),
+    ValueCase<unsigned short>("ushort net", true, 0x1234, "12 34"),
+    ValueCase<short>("short -2", false, -2, "fe ff"),
+    ValueCase<uint64_t>("u64 net", true, 0x0102030405060708ull, "01 02 03 04 05 06 07 08"),
+    ValueCase<int64_t>("i64", false, -1, "ff ff ff ff ff ff ff ff"),
+    ValueCase<float>("float 1.5", false, 1.5f, "00 00 c0 3f"),
+    ValueCase<float>("float net", true, 1.5f, "3f c0 00 00"),
+    ValueCase<double>("double", false, -2.0, "00 00 00 00 00 00 00 c0"),
+    ValueCase<double>("double net", true, -2.0, "c0 00 00 00 00 00 00 00"),
+    ValueCase<unsigned char>("uchar", false, 0xAB, "ab"),
+    ValueCase<char>("char", true, 'z', "7a"),
+    ValueCase<bool>("bool", false, true, "01"),
     {"ulong", false, [](ISerialize& s) { uint32_t v = 0xDEADBEEF; return s.SerializeULong(v); }, "ef be ad de",
      [](ISerialize& s) { uint32_t v = 0; s.SerializeULong(v); return v == 0xDEADBEEF; }},
     {"long net", true, [](ISerialize& s) { int32_t v = -2; return s.SerializeLong(v); }, "ff ff ff fe",
      [](ISerialize& s) { int32_t v = 0; s.SerializeLong(v); return v == -2; }},
     // Length prefixes stay in host order whatever the flag says.
-    {"wstring net", true, StoreValue<std::wstring>(L"ab"), "02 00 61 00 62 00",
-     LoadsValue<std::wstring>(L"ab")},
-    {"wstring CJK", false, StoreValue<std::wstring>(L"中"), "01 00 2d 4e", LoadsValue<std::wstring>(L"中")},
-    {"wstring astral", false, StoreValue<std::wstring>(L"\U0001F600"), "02 00 3d d8 00 de",
-     LoadsValue<std::wstring>(L"\U0001F600")},
-    {"string", false, StoreValue<std::string>("xyz"), "03 00 78 79 7a", LoadsValue<std::string>("xyz")},
+    ValueCase<std::wstring>("wstring net", true, L"ab", "02 00 61 00 62 00"),
+    ValueCase<std::wstring>("wstring CJK", false, L"中", "01 00 2d 4e"),
+    ValueCase<std::wstring>("wstring astral", false, L"\U0001F600", "02 00 3d d8 00 de"),
+    ValueCase<std::string>("string", false, "xyz", "03 00 78 79 7a"),
     {"guid", false,
      [](ISerialize& s) {
          // The expected bytes show Data1, Data2 and Data3 written low byte first, with the Data4
